When open_read is given something that is not a file on disk, the user learns too little. A pipe, a device and a failed information query on Windows all produce the same "it is not a regular file". Natively, a named pipe with no writer makes the tool hang, and a socket gives only a vague system error. The refusal should say what the path is, or on Windows include the system's reason when the query fails. Native pipes, sockets and devices should be refused without being opened. The existing wording should still begin the message, and directories should keep theirs.

The header promises that open_read refuses a directory or any other file that is not a regular one, because the audio formats need to seek. The promise is mostly kept, but the explanation is thin. A directory gets "it is a directory", and everything else that reaches the check gets "it is not a regular file". Someone who passes /dev/stdin at the end of a shell pipeline would be helped much more by learning that the path is a pipe.

The native branch has a second, worse problem, which is the order of its steps. It calls ::open with O_RDONLY first and looks at st_mode only afterwards. Opening a FIFO for reading without O_NONBLOCK blocks until some process opens it for writing. For a named pipe without a writer, the S_ISREG check is therefore never reached, and the tool waits without printing anything.

Sockets miss the check for a different reason. On Linux, ::open on a socket's path fails with ENXIO, so the function leaves through the fd < 0 branch with the system's text, "No such device or address". That text is misleading, since the path does exist. A better message at the later check alone would fix neither sockets nor pipes, so the type has to be known before ::open runs.

I considered adding O_NONBLOCK to the open flags. It would stop the FIFO from blocking, but the socket would still fail with ENXIO. It also affects regular files: on Linux, a non-blocking open of a file that another process holds a lease on can fail at once instead of waiting for the lease to be released. I don't want to risk a valid audio file for the sake of a better refusal.

So I call stat64 on the path before opening it. It follows symbolic links just as ::open does, so a link to a regular file is still accepted, and a link to a pipe is described as a pipe. It also means that a device is refused without being opened, which matters because opening some devices has side effects of its own.

If that first stat64 fails, I don't report its error. The code carries on to ::open, whose failure still goes through fail. A missing file therefore still yields ENOENT and its usual text from the same call as today. The early look can only add a refusal for a path it has positively identified as something other than a regular file.

The check on the opened descriptor has to stay. The path can be replaced between stat64 and ::open, and only fstat64 describes the object that was really opened. Both checks should use the same wording, so I put the choice of message in one helper, refusal_text, which takes the mode. It returns "it is a directory" for a directory and otherwise passes the result of mode_kind to not_regular_text.

For the wording, I keep "it is not a regular file" as the start and put the detail in parentheses after it. Anything that looks for the existing phrase inside the message still finds it. When the type is not one I can name, the detail is empty and the message is exactly the present one. I write "a pipe" rather than "a named pipe", because /dev/stdin can lead to an anonymous pipe with the same S_IFIFO mode.

Take a FIFO at /tmp/in.wav with no writer. Under the present lines, ::open does not return, so there is no message at all. Under the new lines, stat64 succeeds, S_ISREG is false, and open_read returns false with "it is not a regular file (a pipe)". For /dev/null the present result is "it is not a regular file", and the new one is "it is not a regular file (a character device)".

The Windows branch folds three questions into one condition: whether GetFileType says FILE_TYPE_DISK, whether GetFileInformationByHandle succeeds, and whether the directory attribute is set. If either of the first two goes wrong, info stays zeroed and the message falls back to the generic text. I split them so that each outcome has its own answer. FILE_TYPE_CHAR becomes "a character device" and FILE_TYPE_PIPE becomes "a pipe", while an unknown type adds nothing.

A failed GetFileInformationByHandle is a separate case, because the handle type is a disk and the system has a reason for the failure that is currently dropped. Calling fail there stores the code and the text, and I then wrap that text with not_regular_text. With error 1, the message would read something like "it is not a regular file (error 1: Incorrect function.)", following the format that se_system_error_text documents. The call to fail has to come before CloseHandle, which could overwrite the last-error value.

Two effects on callers go beyond the longer message. On Windows, error_code() now carries the real code when the information query fails. Natively, a directory, pipe or device that the user has no permission to read is now refused for what it is, where ::open would have failed with EACCES and "Permission denied". I think the new answer is the more useful one, because granting permission would not make such a path usable. Refusals based on the type alone still leave m_code alone, as they do today.

The callers need no change. Both info.cpp and audio_file.cpp only test the boolean from open_read, and the signature stays the same. They probably print error() after some prefix with the path, which suits a message beginning with "it is", though that still has to be checked. I also extend the comment at the top, since open_read now does more than open a path and hand back the system's failure.

A native test should create a FIFO without a writer and require open_read to return false with the pipe wording, under a time limit so that a blocking open shows up as a failure. Further cases are a bound Unix socket, /dev/null, a directory with its exact present text, a symbolic link to a regular file that must open, and a missing path that must still give ENOENT. On Windows, opening NUL should give the character device wording. The failed information query is hard to provoke reliably, so I would review that branch by reading it.

@@ -4,7 +4,8 @@
  * closed_for whether there is a handle, and any system failure goes through fail, which stores the
  * errno or GetLastError value and its text for error() and error_code(). Both open calls close any
  * previous handle first, and the destructor closes as well, so one SeFile owns at most one handle
- * at a time.
+ * at a time. open_read keeps regular files only, and its refusal of anything else names what the
+ * path is where the system can tell: a directory, a pipe, a device or a socket.
  */
 #include "file_handle.h"
 
@@ -22,6 +23,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// The refusal for whatever is neither a regular file nor a directory. `detail` says what it is, or
+// why the system could not tell, and may be empty; the leading words are the same in every case.
+std::string not_regular_text(const std::string& detail) {
+    const std::string text = "it is not a regular file";
+    return detail.empty() ? text : text + " (" + detail + ")";
+}
+
+} // namespace
 
 SeFile::~SeFile() {
     close();
@@ -60,6 +72,20 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
+// What a handle that is not on a disk refers to, from its GetFileType value; empty when the type
+// is unknown.
+std::string handle_kind(DWORD type) {
+    switch (type) {
+    case FILE_TYPE_CHAR:
+        // The console, NUL and serial ports all have this type.
+        return "a character device";
+    case FILE_TYPE_PIPE:
+        return "a pipe";
+    default:
+        return "";
+    }
+}
+
 } // namespace
 
 // All three share modes are granted so other handles, including one that deletes the file, are not
@@ -74,15 +100,25 @@
         fail();
         return false;
     }
+    // Pipes, consoles and other non-disk handles are refused by their type alone. m_code is not
+    // set for them, nor for a directory, since no system call has failed.
+    const DWORD type = GetFileType(handle);
+    if (type != FILE_TYPE_DISK) {
+        m_error = not_regular_text(handle_kind(type));
+        CloseHandle(handle);
+        return false;
+    }
     BY_HANDLE_FILE_INFORMATION info{};
-    // Pipes, consoles and other non-disk handles are refused along with directories; when
-    // GetFileInformationByHandle is skipped or fails, info stays zeroed and the message falls to
-    // "not a regular file". m_code is not set on this path.
-    if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileInformationByHandle(handle, &info) ||
-        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        m_error = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0
-                      ? "it is a directory"
-                      : "it is not a regular file";
+    if (!GetFileInformationByHandle(handle, &info)) {
+        // The system's reason goes into the message; it is taken before CloseHandle can overwrite
+        // the last-error value.
+        fail();
+        m_error = not_regular_text(m_error);
+        CloseHandle(handle);
+        return false;
+    }
+    if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        m_error = "it is a directory";
         CloseHandle(handle);
         return false;
     }
@@ -197,8 +233,48 @@
 
 #else
 
+namespace {
+
+// What a file of this mode is, when it is neither regular nor a directory; empty for a type that
+// has no name here.
+std::string mode_kind(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFIFO:
+        // Not "named": /dev/stdin can lead to an anonymous pipe, which has the same mode.
+        return "a pipe";
+    case S_IFSOCK:
+        return "a socket";
+    case S_IFCHR:
+        return "a character device";
+    case S_IFBLK:
+        return "a block device";
+    default:
+        return "";
+    }
+}
+
+// The whole message for a mode that open_read does not accept.
+std::string refusal_text(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return "it is a directory";
+    }
+    return not_regular_text(mode_kind(mode));
+}
+
+} // namespace
+
 bool SeFile::open_read(const std::string& path) {
     close();
+    // The type is looked up before opening, because opening is already too much for some paths: a
+    // pipe without a writer blocks, a socket fails with an error that does not say what it is, and
+    // a device may react to being opened. stat64 follows symbolic links just as open does. When it
+    // fails, open below is left to fail in its turn and report the reason. m_code is not set by
+    // this refusal.
+    struct stat64 found {};
+    if (::stat64(path.c_str(), &found) == 0 && !S_ISREG(found.st_mode)) {
+        m_error = refusal_text(found.st_mode);
+        return false;
+    }
     // O_CLOEXEC keeps the descriptor from being inherited across exec; O_LARGEFILE with the 64-bit
     // stat and lseek calls keeps sizes and offsets 64-bit on 32-bit systems.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_LARGEFILE);
@@ -212,10 +288,10 @@
         ::close(fd);
         return false;
     }
-    // Only regular files are kept; a directory gets its own message, anything else the generic
-    // one, and the descriptor is closed before returning.
+    // The path may have been replaced since it was looked up, so what was really opened is checked
+    // again, with the same messages; the descriptor is closed before returning.
     if (!S_ISREG(info.st_mode)) {
-        m_error = S_ISDIR(info.st_mode) ? "it is a directory" : "it is not a regular file";
+        m_error = refusal_text(info.st_mode);
         ::close(fd);
         return false;
     }
